A TRegKey can be made without a root, but such an object names nothing that can be opened. Registry keys are usually written out in full, as in HKEY_CURRENT_USER\Software\Example or HKLM\Software\Example, and today callers must take that text apart themselves.

When no root has been given, let the constructor, setPath() and attach() accept such a full path, with the long or short root name in any letter case. root() and path() then answer the two parts. createPath() and deleteSubTree() should accept it too on an object with neither a root nor an open key. A bare root must never be deleted, and paths below a given root keep their meaning.

The constructor stores the path as it comes and hands the root to setRoot(), and setPath() likewise assigns the text to fPath without looking at it. With a null root, the text HKEY_CURRENT_USER\Software\Example therefore becomes the path below nothing. The object looks named, but there is no root handle that a registry call could start from, so opening it probably answers ERROR_INVALID_HANDLE.

That is awkward because the null root is an ordinary state of this class: the constructor's root parameter defaults to nullptr. The full spelling is also how registry tools and documentation write keys. Anyone who holds such text has to split off the first level, map it to an HKEY and pass both halves. This class already has to recognise the predefined roots, so the mapping belongs here.

The deciding question is when a first level counts as a root name. I do it only when the root is null. A key that happens to be called HKLM may exist below a real root, and today a path that starts with it means that key. With a given root, the new nameKey() helper returns root and path exactly as it received them, so existing code that passes a root gets what it gets now.

isPredefinedRoot() compares against six constants in one long expression. The names need the same six constants, so I put them in one table with a long and a short name each and let isPredefinedRoot() search that table. The set stays the same: HKEY_PERFORMANCE_DATA is declared by the registry header but is not in the present expression, and adding it would change how such a root is handled, which is a separate question.

The table sits in a function as a local static instead of at namespace scope. A TRegKey could be a global object in another source file, and its constructor would then reach the table during static initialisation. A local static is ready on its first use, whatever the order of the files. It also matches the present expression, which needs no initialisation at all.

Take the constructor with nullptr and HKEY_CURRENT_USER\Software\Example. At present fPath holds the whole text and setRoot() gets nullptr. With the new lines the first level is compared without regard to case, setRoot() gets HKEY_CURRENT_USER and fPath becomes Software\Example. The spelling hkcu\Software\Example gives the same two parts. An unknown first level, as in Software\Example, leaves the root null and the path whole, as now.

The backslashes after the root name need care. For HKLM\\Software the first backslash is at index 4, and the scan moves start from 4 to 6, so the path is Software without a leading separator. For HKLM\ or HKLM\\ nothing remains and the path is empty. This matters for deletion: the comment above isPredefinedRoot() says that deleteTree() refuses a predefined root named by an empty path, and a leftover backslash would make that path non-empty. Backslashes further along stay as written, because they are equally part of a path given with a root.

setPath() works on the root that the object already has. If that is null and the text names one, setRoot() receives the new root before fPath is set. Once a root is there, a later full path is read as a path below it, for the reason given above. A caller who wants to move such an object to another full path can call reset(nullptr) first, or build a new object. Remembering whether the root came from text would need another member, and it would make the meaning of setPath() depend on the object's history.

attach() takes a root, an open handle and a path, so it has the same gap: with a null root and a full path, the object could use the handle but could not open the key again after closing it. I resolve the name in attach() and leave adopt() alone. adopt() is also the internal step through which subkeys are handed over, and the callers inside the class pass names that are relative to an open handle and must stay so.

createPath() and deleteSubTree() take whole paths too, so full text is likely to arrive there as well. Both normally work below the open key, and that has to win. I therefore look for a root name only when fhKey is null, and nameKey() in turn requires a null root. An object attached with a null root but an open handle still treats the text as relative. openSubKey() and createSubKey() keep their present contract, because they take the name of a subkey below an open key.

For createPath() I open a temporary object on the named root, with this object's access mask, and let it create the remaining levels. The mask carries the registry view, and the caller's choice of rights decides whether the root can be opened; if it cannot, that error is answered. The temporary object goes away at the end, which should be safe for out, since the class documents that an object keeps its own handle for a root that is not predefined. The recursive calls run on an object that already has an open key, so they do not enter this branch. If the text is only a root, the rest is empty, so the call answers ERROR_SUCCESS and leaves out alone, just as an empty path does.

For deleteSubTree() the temporary object names the key itself, with KEY_ALL_ACCESS in this object's view, the same rights the existing open call asks for. I open it before deleteTree() so that a missing key answers false without going further. HKEY_CURRENT_USER alone passes the isEmpty() test, since the text is not empty, but the temporary object then has a predefined root and an empty path, which deleteTree() refuses. The answer is false and the keys below that root stay.

The setup code calls createPath() on key objects such as software and machine. They probably have a root, in which case nameKey() returns the same root and the old route continues. The warning for a missing open key also stays on that route. It does not appear when a full path is accepted, because then no open key of this object is needed. A rootless object that gets a relative path still reaches the warning.

Tests should pin down the split for long, short and mixed-case names, for a doubled backslash after the root, and for an unknown first level. They should check that root() and path() answer the two parts, and that a key called HKLM below a given root is still reachable through the constructor and setPath(). An attached object should be closed and opened again. For the two path operations I would create and delete a scratch key from a rootless object, and expect false for a missing key. The refusal of a bare root is best checked through deleteTree() on a rooted object with an empty path and through deleteSubTree("HKCU\\"), preferably against a disposable registry store.

@@ -4,7 +4,9 @@
  * steps: constructors, reset() and setPath() only name it, while open(), create() and adopt() set
  * fhKey, which the value and subkey calls work through. setRoot() and releaseRoot() manage the
  * root handle, and fOwnsRoot says whether it has to be closed. Subkeys reach another object
- * through adopt(), on which the recursive createPath() and deleteTree() are built.
+ * through adopt(), on which the recursive createPath() and deleteTree() are built. Where no root is
+ * given, a path may start with the name of a predefined one, as in "HKLM\Software"; nameKey()
+ * takes such a path apart.
  */
 #include "qeltregkey.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // The operations that need the open key say so on the debug output and go
@@ -27,12 +30,62 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// A predefined root with the two names it goes by in written paths.
+struct RootName {
+    HKEY key;
+    const char* name;
+    const char* shortName;
+};
+
+// A local static, so that a TRegKey built during static initialisation finds the table ready.
+const std::array<RootName, 6>& predefinedRoots()
+{
+    static const std::array<RootName, 6> roots = {{
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+        {HKEY_USERS, "HKEY_USERS", "HKU"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+        {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
+    }};
+    return roots;
+}
+
 // Decides two things: setRoot() uses these roots as given instead of opening a handle of its own,
 // and deleteTree() refuses to delete one named by an empty path.
 bool isPredefinedRoot(HKEY key)
 {
-    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT || key == HKEY_USERS
-        || key == HKEY_CURRENT_CONFIG || key == HKEY_DYN_DATA;
+    const auto& roots = predefinedRoots();
+    return std::any_of(roots.begin(), roots.end(), [key](const RootName& root) { return root.key == key; });
+}
+
+// The root handle and the path below it that together name a key.
+struct KeyName {
+    HKEY root;
+    QString path;
+};
+
+// Without a root, a first level that names a predefined one is taken off the path and becomes the
+// root: "hklm\Software" gives HKEY_LOCAL_MACHINE and "Software". A given root always stands, since
+// a key below it may bear such a name itself; an unknown first level leaves both parts unchanged.
+KeyName nameKey(HKEY root, const QString& path)
+{
+    if (root)
+        return {root, path};
+    const qsizetype separator = path.indexOf('\\');
+    const QString first = separator < 0 ? path : path.left(separator);
+    for (const RootName& candidate : predefinedRoots()) {
+        if (first.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) != 0
+            && first.compare(QLatin1String(candidate.shortName), Qt::CaseInsensitive) != 0)
+            continue;
+        // Every backslash after the name goes, so that "HKLM\\" names the root with an empty path
+        // and deleteTree() recognises it.
+        qsizetype start = first.size();
+        while (start < path.size() && path.at(start) == '\\')
+            ++start;
+        return {candidate.key, path.mid(start)};
+    }
+    return {root, path};
 }
 
 // Windows allows value names of up to 16383 characters.
@@ -42,9 +95,10 @@
 
 TRegKey::TRegKey(HKEY root, const QString& path, REGSAM access)
     : fAccess(access)
-    , fPath(path)
-{
-    setRoot(root);
+{
+    const KeyName named = nameKey(root, path);
+    setRoot(named.root);
+    fPath = named.path;
 }
 
 TRegKey::TRegKey(const TRegKey& other)
@@ -133,7 +187,11 @@
 void TRegKey::setPath(const QString& path)
 {
     close();
-    fPath = path;
+    // Only an object without a root can get one here; otherwise the path is below the same root.
+    const KeyName named = nameKey(fRoot, path);
+    if (named.root != fRoot)
+        setRoot(named.root);
+    fPath = named.path;
     fValueCount = -1;
     fSubKeyCount = -1;
 }
@@ -196,7 +254,9 @@
 
 void TRegKey::attach(HKEY root, HKEY key, const QString& path)
 {
-    adopt(root, key, path, fAccess);
+    // Resolved here and not in adopt(), which also takes names relative to an open key.
+    const KeyName named = nameKey(root, path);
+    adopt(named.root, key, named.path, fAccess);
 }
 
 // access is the mask key was opened with, so that a reopen asks for the same rights.
@@ -408,6 +468,18 @@
 {
     if (path.isEmpty())
         return ERROR_SUCCESS;
+    // With neither an open key nor a root, the path may name its root itself; the levels are then
+    // created below that root, opened with this object's access mask.
+    if (!fhKey) {
+        const KeyName full = nameKey(fRoot, path);
+        if (full.root != fRoot) {
+            TRegKey top(full.root, QString(), fAccess);
+            const LONG opened = top.open();
+            if (opened != ERROR_SUCCESS)
+                return opened;
+            return top.createPath(full.path, out);
+        }
+    }
     // Leading, trailing and doubled backslashes make no level: "\a\\b\" gives "a" and "b".
     QStringList levels = path.split('\\', Qt::SkipEmptyParts);
     if (levels.isEmpty())
@@ -459,6 +531,15 @@
     // subkeys.
     if (path.isEmpty())
         return false;
+    // As in createPath(), the path may name its root when this object has none. A root alone leaves
+    // an empty path, which deleteTree() refuses.
+    if (!fhKey) {
+        const KeyName full = nameKey(fRoot, path);
+        if (full.root != fRoot) {
+            TRegKey target(full.root, full.path, KEY_ALL_ACCESS | (fAccess & KEY_WOW64_RES));
+            return target.open() == ERROR_SUCCESS && target.deleteTree() == ERROR_SUCCESS;
+        }
+    }
     QELT_NEEDS_OPEN_KEY();
     HKEY key = nullptr;
     if (RegOpenKeyExW(fhKey, wide(path), 0, KEY_ALL_ACCESS | (fAccess & KEY_WOW64_RES), &key) != ERROR_SUCCESS)
